A screen request can pick the store's page only by number. "StoreUI:brick" looks reasonable, but it quietly gives page 0, the skins, and so does any misspelling, so a screenshot or headless run can show the wrong page without a word.

Please accept "StoreUI:skin" and "StoreUI:brick" alongside the numbers, which must keep working as they do now. Once the screen has opened, page text that is neither a known name nor a number should be reported on stderr, with the store on page 0. A page asked of another screen should be reported and ignored. Neither problem should count as a failure to open.

A screen request is a single string that two functions use. OpenScreen cuts it at the first colon and pushes the part before it, and TurnStorePage searches for the same colon again and reads the part after it. Between them they decide which screen opens and which store page is shown.

The weak spot is how TurnStorePage reads the page. It passes whatever follows the colon to atoi, and atoi returns 0 for text that does not begin with a number. The comment there says so openly: text that is no number counts as page 0. Since 0 is also a real page, a wrong request cannot be told apart from a correct request for page 0.

The input "StoreUI:brick" shows the problem. Under the present lines, OpenScreen pushes "StoreUI", and TurnStorePage then computes atoi("brick"), which is 0, and calls OnPageUnCheck(0). The store's own header describes page 0 as the character skins and page 1 as the brick styles, so the user gets exactly the page they did not ask for, and neither function says anything about it.

I want the names "skin" and "brick" to work as page text. They match the two kinds of item that StoreUI declares, so I am not inventing a vocabulary. I put them in a small table that pairs each name with its page index. The lookup and the error message both read that table, so the message cannot offer a name that the lookup refuses.

Numbers have to keep their present meaning, because requests such as "StoreUI:1" are the documented form. I replace atoi with strtol in base 10, because strtol also tells me where reading stopped. If the end pointer still equals the start of the text, there was no number at all. Otherwise the leading number counts, whatever follows it, just as with atoi, so "1x" still means page 1. A stricter whole-text check would be tidier, but it would change what some requests give today, and that is not what is wanted here.

I also leave the range of numbers alone. A number that belongs to no page is handed to OnPageUnCheck as it is now, and how to treat it remains the store's business. Only text that contains no leading number and matches no name is new territory, and that includes the empty text of "StoreUI:".

For such text I keep page 0 as the result and add a report. With "StoreUI:brik", TurnStorePage calls OnPageUnCheck(0) both before and after. What changes is that stderr now says the store has no page 'brik', names skin and brick as choices next to a page number, and says that page 0 is shown. With "StoreUI:brick" the call becomes OnPageUnCheck(1) and nothing is printed.

The other candidate is to have OpenScreen return false for an unknown page. I decide against it because the return value answers whether the screen opened, and in this case it did. The windowed loop tests that result after its first frame, so returning false would probably turn a request that works today into a failed screenshot. A line on stderr tells the user what went wrong without taking the picture away.

The report belongs in OpenScreen, after the push has succeeded and just before it returns true. If the screen did not open, the existing message already covers it, and a second complaint about the page would only distract. Reporting there also means that the problem is told once, at the moment the request is first handled, even when the run ends before TurnStorePage gets its turn. TurnStorePage itself can stay silent.

A page on a screen other than the store is the same kind of loss. For "SomeUI:1" the present TurnStorePage never looks at the screen name; it only asks FindUI for the store, so normally nothing happens and nobody is told. I report that only the store takes a page, and I make TurnStorePage return when the request names another screen. That check keeps the word "ignored" in the message true even if a store happens to be open at that moment, which is the one case where such a request behaves differently from now.

Both functions need the request split in the same way, so I do the split in one helper that returns the screen name and an optional page text. An optional is the right type here, because "StoreUI" and "StoreUI:" differ: the first asks for no page, while the second asks for one with empty text. The remark about npos and substr moves to the helper with the code it explains. In OpenScreen I keep the local called name as a reference to the split screen name, so the push, its error message and the camera step need no change.

The signatures of OpenScreen and TurnStorePage stay as they are, so callers are unaffected. The helpers sit in the file's unnamed namespace, and only the standard headers for optional and string_view are needed in addition. The comment at the top of the file gets a few lines on the shared split and on where a bad page is reported, because that is the one thing a reader of the two steps would otherwise have to work out.

A test should open the store, let it take a frame and then check pageCheck() after TurnStorePage: 1 for "StoreUI:brick" and for "StoreUI:1", 0 for "StoreUI:skin" and for "StoreUI:brik". It should also check that OpenScreen returns true for "StoreUI:brik" while stderr carries the report, and that "StoreUI:1" and a plain "StoreUI" add no line about pages. Finally, with the store open, TurnStorePage on a request that names another screen should leave the store's page where it was.

@@ -3,7 +3,9 @@
  * there is no window. StartGame settles the assets root and the sky before a caller sees the
  * session. The screen request is then handled in two steps, OpenScreen after the first frame and
  * TurnStorePage after the second, because the store's page can be turned only once the store has
- * had a frame to start.
+ * had a frame to start. Both steps take the request apart with ReadScreenRequest, so they agree on
+ * which screen and which page it asks for. A page that cannot be shown is reported by OpenScreen
+ * and does not keep the screen from opening.
  */
 #include "app/session.h"
 
@@ -21,9 +23,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace brick::app {
 namespace {
+
+// The names a request may give the store's pages, each with the page index StoreUI knows it by.
+struct StorePageName {
+  std::string_view name;
+  int page;
+};
+constexpr StorePageName kStorePageNames[] = {{"skin", 0}, {"brick", 1}};
+
+// A screen request taken apart: "StoreUI:brick" asks for the screen "StoreUI" and its page "brick".
+struct ScreenRequest {
+  std::string screen;
+  // The text after the colon, as given; unset when the request has no colon.
+  std::optional<std::string> page;
+};
 
 void ApplySkyStandIn(engine::Scene& scene, const Options& options) {
   // A sky the scene already has wins; the option only fills a gap, and an asset that does not load
@@ -31,6 +49,46 @@
   if (options.sky.empty() || scene.renderSettings().skyMaterial()) return;
   if (auto sky = engine::Resources::LoadAsset<engine::SkyMaterial>(options.sky))
     scene.renderSettings().SetSkyMaterial(sky);
+}
+
+ScreenRequest ReadScreenRequest(const std::string& request) {
+  ScreenRequest asked;
+  size_t colon = request.find(':');
+  // With no colon, find returns npos and substr keeps the whole request.
+  asked.screen = request.substr(0, colon);
+  if (colon != std::string::npos) asked.page = request.substr(colon + 1);
+  return asked;
+}
+
+// The store page that `text` asks for, by name or by number; nothing when it is neither.
+std::optional<int> StorePageOf(const std::string& text) {
+  for (const StorePageName& known : kStorePageNames)
+    if (text == known.name) return known.page;
+  // A leading number counts, whatever follows it; strtol stops where it started when there is none.
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Says on stderr when the page of a request cannot be shown: the screen is not the store, or the
+// text is no page of it. Only a report, since the screen itself is open.
+void ReportPageProblem(const ScreenRequest& asked) {
+  if (!asked.page) return;
+  if (asked.screen != StoreUI::kName) {
+    std::fprintf(stderr, "brickrun: only the store takes a page; ':%s' is ignored for '%s'\n",
+                 asked.page->c_str(), asked.screen.c_str());
+    return;
+  }
+  if (StorePageOf(*asked.page)) return;
+  std::string names;
+  for (const StorePageName& known : kStorePageNames) {
+    names += known.name;
+    names += ", ";
+  }
+  std::fprintf(stderr,
+               "brickrun: the store has no page '%s' (use %sor a page number); page 0 is shown\n",
+               asked.page->c_str(), names.c_str());
 }
 
 }  // namespace
@@ -84,26 +142,26 @@
 }
 
 bool OpenScreen(engine::Scene& scene, const std::string& request) {
-  // "StoreUI:1" gives "StoreUI"; with no colon, find returns npos and substr keeps the whole
-  // request.
-  std::string name = request.substr(0, request.find(':'));
+  const ScreenRequest asked = ReadScreenRequest(request);
+  const std::string& name = asked.screen;
   if (!UIMgr::Instance().Push(name)) {
     std::fprintf(stderr, "brickrun: screen '%s' did not open (errors above)\n", name.c_str());
     return false;
   }
   if (name == StoreUI::kName)
     if (CameraCtrl* camera = CameraCtrl::Main(scene)) camera->MoveStoreNear();
+  ReportPageProblem(asked);
   return true;
 }
 
 void TurnStorePage(const std::string& request) {
-  size_t colon = request.find(':');
-  // A plain screen name asks for no page. After a colon atoi reads the number, and text that is no
-  // number counts as page 0.
-  if (colon == std::string::npos) return;
+  const ScreenRequest asked = ReadScreenRequest(request);
+  // A plain screen name asks for no page, and only the store has pages to turn. Text that is no
+  // page counts as page 0; OpenScreen has reported it.
+  if (!asked.page || asked.screen != StoreUI::kName) return;
   engine::GameObject* store = UIMgr::Instance().FindUI(StoreUI::kName);
   if (auto* ui = store ? store->GetComponent<StoreUI>() : nullptr)
-    ui->OnPageUnCheck(std::atoi(request.c_str() + colon + 1));
+    ui->OnPageUnCheck(StorePageOf(*asked.page).value_or(0));
 }
 
 int RunHeadless(const Options& options) {
